The confirm check tests mostly switch all four inputs on or all of them off, so little shows that each box's own enabled flag is honoured. Several limits are also untested on an enabled box: a text height of 151, a first number of 1000, and a count of 0 behind a valid name. Please cover these limits, empty count and height, a name breaking both the digit and blank rules, mixed enabled and disabled boxes, and the accepted upper height and lower first number. A failing case should identify its inputs, because many cases share one message.

RunConfirmChecks takes four texts, each with its own enabled flag, and the flag decides what a bad value means. On an enabled box the bad value stops the confirm with a ConfirmFailure, and on a disabled box it is silently replaced. The tests should therefore vary the flags as carefully as the texts. At present they mostly do not: the Enabled helper sets all four flags to true, the Disabled helper sets them all to false, and the only mixed case is the one where the first number box alone is off.

That leaves room for a real mistake. Suppose the height check consulted the count box's flag by accident. With all flags equal, the two flags are indistinguishable, so the all-on and all-off cases would still pass. The existing mixed case has name, count and height all on, so it would not notice either. Only inputs where neighbouring boxes disagree can expose this kind of mix-up.

The second weakness is in the bounds. The comment above the failure table says that 999 is in and 1000 is out for count, that 49 is out and 150 is in for height, and that 0 is out for the first number. A height of 151 and a first number of 1000 appear only in the values table, on disabled boxes, where they are replaced by "100" and "0". A count of "0" on an enabled box appears only with the name "A 1", which already fails on the name. So the lower count limit never produces its own message in a test.

I fill the bounds by extending the failure table, since its rows already carry the message, the focus and the select length. The inputs "A1", "1", "151", "1" illustrate the difference. Today no row says what happens to an enabled 151, so a missing upper limit would go unnoticed. The new row expects the 50～150 message, focus on txtXTZiGao and a select length of 4. The same table gains a count of "0" behind a good name, a first number of "1000", and empty texts for count and height beside the empty first number that is already there.

The name needs one more row. "1 A" begins with a digit and also contains a blank, so it breaks two name rules at once. The documented order of the checks puts the digit rule before the blank rule, so the expected message is the one about the leading digit. Both rules focus txtGJName with a select length of 6, so the message is the only thing that tells them apart, and the row compares it.

For the flags I prefer a loop over all combinations to a longer list of hand-written rows. Four flags give sixteen combinations, and one set of texts works for all of them: "1A", "0", "151" and "0" each fail on an enabled box. The loop runs the mask from 1 to 15 and expects the focus of the first enabled box in the order name, count, height, first number. With mask 10 only count and first number are enabled, so the expected focus is txtGJNum. With mask 12 only height and first number are enabled, so it is txtXTZiGao. Mask 0 is left out because the values table already has that case: the same four texts with everything disabled give "", "1", "100" and "0".

The loop compares only the focus, because each of the four boxes has its own control name and the name therefore identifies the box that stopped the confirm. The exact messages and lengths stay in the table, where they can be read as literals. I derive the expected focus from the flags in the inputs and not from bit arithmetic, so the priority reads directly from the conditional expression.

The failure side alone does not prove that replacement is confined to one box. The values table therefore gets three rows with exactly one box off and holding a failing value, one each for name, count and height. For "Z1", "2", a disabled "151" and "7", the result must be "Z1", "2", "100" and "7": the height is replaced and its neighbours keep what was typed. Together with the existing row for the first number, each box then has such a case. I give disabled boxes only failing values here, since the contract describes the replacement in terms of values that fail.

One more values row covers acceptance. The height " 150 " and the first number " 1 " are both on a limit and both surrounded by blanks, and they should come back as "150" and "1". This follows from the documented ranges and from the rule that values are trimmed. It also complements the rejected 151 and 0, because a limit is only pinned when both sides of it are tested.

Finally, diagnostics matter more once several rows expect the same message. The failure loop labels some assertions with c.message, which no longer identifies a row when four count cases share one text. I add a small helper that formats all four texts in quotes and marks the disabled ones, and I pass its result to SCOPED_TRACE in every loop. Existing assertions keep their comparisons, and the comment about the bounds has to be updated so that it matches the wider table.

@@ -22,6 +22,16 @@
   return {name, false, count, false, height, false, first, false};
 }
 
+// Names a case in a failure report: the four texts in quotes, with "off" behind a disabled box.
+std::string Describe(const ConfirmInputs& inputs) {
+  const auto box = [](const std::string& text, bool enabled) {
+    return "\"" + text + (enabled ? "\" " : "\" off ");
+  };
+  return box(inputs.name, inputs.nameEnabled) + box(inputs.count, inputs.countEnabled) +
+         box(inputs.textHeight, inputs.textHeightEnabled) +
+         box(inputs.firstNumber, inputs.firstNumberEnabled);
+}
+
 // selectLength compares as an optional, so a case expecting nullopt fails if any length is set.
 struct FailureCase {
   ConfirmInputs inputs;
@@ -30,9 +40,10 @@
   std::optional<int> selectLength;
 };
 
-// "A 1" with count "0" fails on the name, so only the first failure reports. The bounds run 999 in
-// and 1000 out for count, 49 out and 150 in for height, 0 out for the first number. "2.0" fails as
-// not an integer.
+// "A 1" with count "0" fails on the name, so only the first failure reports. "1 A" breaks two name
+// rules, and the digit comes before the blank. The bounds run 0 out, 999 in and 1000 out for count,
+// 49 out, 150 in and 151 out for height, 0 and 1000 out for the first number. "2.0" fails as not an
+// integer, and an empty text fails on each of the three number boxes.
 TEST(ConfirmChecks, FirstFailureOnAnEnabledBox) {
   // clang-format off
   const std::vector<FailureCase> cases = {
@@ -44,15 +55,40 @@
       {Enabled("A1", "999", "49", "1"), "详图字高需要50～150之间的整数。", "txtXTZiGao", 4},
       {Enabled("A1", "1", "150", "0"), "编号起始号需要1～999之间的整数。", "txtID", 4},
       {{"A1", true, "1", true, "100", true, "", true}, "编号起始号需要1～999之间的整数。", "txtID", 4},
+      {Enabled("1 A", "1", "100", "1"), "构件名称不能以数字开头。", "txtGJName", 6},
+      {Enabled("A1", "0", "100", "1"), "构件数量需要1～999之间的整数。", "txtGJNum", 4},
+      {Enabled("A1", "", "100", "1"), "构件数量需要1～999之间的整数。", "txtGJNum", 4},
+      {Enabled("A1", "1", "151", "1"), "详图字高需要50～150之间的整数。", "txtXTZiGao", 4},
+      {Enabled("A1", "1", "", "1"), "详图字高需要50～150之间的整数。", "txtXTZiGao", 4},
+      {Enabled("A1", "1", "100", "1000"), "编号起始号需要1～999之间的整数。", "txtID", 4},
   };
   // clang-format on
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(Describe(c.inputs));
     const ConfirmOutcome outcome = RunConfirmChecks(c.inputs);
     ASSERT_TRUE(std::holds_alternative<ConfirmFailure>(outcome)) << c.message;
     const auto& failure = std::get<ConfirmFailure>(outcome);
     EXPECT_EQ(failure.message, c.message);
     EXPECT_EQ(failure.focus, c.focus);
     EXPECT_EQ(failure.selectLength, c.selectLength) << c.message;
+  }
+}
+
+// Every box holds a value that fails, and the bits of mask say which boxes are enabled. The first
+// enabled box reports; a disabled box before it does not stop the confirm. Mask 0, with every box
+// disabled, gives values and stands in the table below.
+TEST(ConfirmChecks, FirstEnabledBoxReportsInEveryCombination) {
+  for (int mask = 1; mask < 16; ++mask) {
+    const ConfirmInputs inputs = {"1A",  (mask & 1) != 0, "0", (mask & 2) != 0,
+                                  "151", (mask & 4) != 0, "0", (mask & 8) != 0};
+    SCOPED_TRACE(Describe(inputs));
+    const char* focus = inputs.nameEnabled         ? "txtGJName"
+                        : inputs.countEnabled      ? "txtGJNum"
+                        : inputs.textHeightEnabled ? "txtXTZiGao"
+                                                   : "txtID";
+    const ConfirmOutcome outcome = RunConfirmChecks(inputs);
+    ASSERT_TRUE(std::holds_alternative<ConfirmFailure>(outcome));
+    EXPECT_EQ(std::get<ConfirmFailure>(outcome).focus, focus);
   }
 }
 
@@ -71,11 +107,18 @@
       {Disabled("", "1", "100", "100"), {"", "1", "100", "100"}},
       {Disabled("1A", "0", "151", "0"), {"", "1", "100", "0"}},
       {Disabled("A B", "x", "", "1000"), {"", "1", "100", "0"}},
+      // Height and first number are trimmed too, and 150 and 1 pass as bounds.
+      {Enabled("B2", "999", " 150 ", " 1 "), {"B2", "999", "150", "1"}},
+      // The name, count or height box alone is off: its value is replaced, the others are kept.
+      {{"1A", false, "2", true, "80", true, "7", true}, {"", "2", "80", "7"}},
+      {{"Z1", true, "0", false, "80", true, "7", true}, {"Z1", "1", "80", "7"}},
+      {{"Z1", true, "2", true, "151", false, "7", true}, {"Z1", "2", "100", "7"}},
       // The first number box alone is off: numbering is off, the other inputs are checked.
       {{"Z1", true, "2", true, "80", true, "0", false}, {"Z1", "2", "80", "0"}},
   };
   // clang-format on
   for (const ValuesCase& c : cases) {
+    SCOPED_TRACE(Describe(c.inputs));
     const ConfirmOutcome outcome = RunConfirmChecks(c.inputs);
     ASSERT_TRUE(std::holds_alternative<ConfirmedValues>(outcome)) << c.inputs.name;
     const auto& values = std::get<ConfirmedValues>(outcome);
